The run report sums up frame costs only as mean, p50, p99 and maximum. Two runs can agree on p50, p99 and maximum although one has several times as many slow frames as the other, and nothing in those figures shows where the slow frames lie.

For CPU time and wall time, over the whole run and after the warm-up, the JSON should also say how many frames fell into each of a few millisecond ranges. The ranges should separate frames that keep to 60 per second from those that miss one or more refreshes. Existing members must keep their names and values.

Each call of writeCosts prints one JSON member with four numbers: mean, p50, p99 and max. The report has four such members, for CPU and wall time, each over the whole run and over the frames after the warm-up. Four numbers are enough to see that something is slow, but they say little about how often it is slow. That is what somebody comparing two runs usually wants to know next.

Take a run of 1000 frames in which 985 cost 5.004 ms and 15 cost 20.004 ms. The median is about 5 ms, while the 990th fastest frame is already a slow one, so both p99 and max are about 20 ms. Now take a run with 900 fast frames and 100 slow ones. Its p50, p99 and max come out the same, and only the mean moves, from about 5.23 ms to about 6.50 ms. A mean can shift like that for many reasons, so these four numbers do not reveal that the slow frames became almost seven times as frequent.

The data for a better answer is already collected. Histogram::add puts every time into a bucket of kBucketSeconds, which is 10 microseconds, and the buckets stay intact until write runs. Counting frames per range is therefore a matter of summing slices of an existing vector at the end. Nothing has to be added to the work done per frame. That matters because the frame hook calls the report after each frame, and extra work there would leak into the costs being measured.

I considered printing more percentiles, such as p90 or p99.9. They sharpen the picture but have the same weakness, because a percentile gives a time for a fixed share of frames and not the number of frames at a given time. They would also need further fields in Costs, which belongs to the class's public interface. Dumping the raw buckets is the other extreme: with 20000 of them per histogram the file would be unreadable. A handful of counts per histogram is short enough to read and can still be compared by a script.

I choose the limits 1, 2, 4, 8, 17, 34, 67 and 100 ms, followed by an open range. The small ones double, which suits CPU costs well below the budget. The values 17, 34 and 67 are the next whole milliseconds above one, two and four frames at 60 per second, which last 16.67, 33.33 and 66.67 ms. A limit of 16 would put a frame of exactly 1/60 s in the slower range, although it meets the target. With 17 it counts under "8-17", and a frame that takes two refreshes counts under "17-34".

Whole milliseconds also fit the buckets. One millisecond is 100 buckets, so the limit of 8 ms is bucket 800, and the range before it ends at bucket 799. A range therefore includes its lower limit and excludes its upper one. A time that sits exactly on a limit may still land one bucket lower through floating-point rounding in the division, which is harmless at this resolution. I derive the factor of 100 from kBucketSeconds and round the quotient, so that a result slightly below 100 does not truncate to 99.

The last bucket needs some thought, since add holds every longer time to bucket 19999. A frame of 0.25 s would belong in bucket 25000 and ends up there instead. Because the highest limit is 100 ms, or bucket 10000, the open range "100+" takes everything from there to the end, including the frames that were held back. A static_assert ties the highest limit to kBuckets, so nobody can later choose a limit beyond the histogram and index past the vector. Negative times are already raised to zero in add and count under "0-1".

For the two runs above, the new wall time member holds 985 under "4-8" and 15 under "17-34" in the first case, and 900 and 100 in the second. The difference that p50, p99 and max hide is then plain. A histogram without samples gives zero in each range, with all the keys still present, so a reader of the file does not need a special case for a run that ends within its warm-up.

I write the counts as four separate members next to the existing ones and do not nest them inside the cost objects. The existing objects keep their exact text, and a reader that looks members up by name simply ignores the new ones. The new members stand in front of warmupFrames, so each can always end in a comma, and the new function needs no counterpart to the last parameter of writeCosts.

A test should pass known wall times to frame and read the file back. Times of 0.0005, 0.005, 1/60, 0.02 and 0.25 s should give one frame each in "0-1", "4-8", "8-17", "17-34" and "100+", which covers the 60 per second limit and the held-back bucket. It should also check that the counts of the whole-run members add up to frames, and those of the after-warm-up members to framesAfterWarmup. CPU times cannot be set from outside, so for them the sum is the useful check.

@@ -3,7 +3,8 @@
  * JSON. begin sets the baselines, and each frame call charges the CPU time and allocations since
  * the previous reading, so begin must come before the first frame. Costs go into histograms sized
  * at construction, once for the whole run and once more for the frames after the warm-up. write
- * turns them into means and percentiles and inspects the world as it stands at that moment.
+ * turns them into means, percentiles and counts of frames per range of milliseconds, and inspects
+ * the world as it stands at that moment.
  */
 #include "app/RunReport.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/AllocCounter.h"
 #include "arena/Food.h"
@@ -74,6 +79,41 @@
                c.max, last ? "" : ",");
 }
 
+// Limits in milliseconds between the ranges of writeSpread; the range after the last one is open.
+// 17, 34 and 67 lie just above one, two and four frames at 60 per second (16.67, 33.33 and
+// 66.67 ms), so a frame that takes exactly that long still counts below the limit.
+constexpr int kSpreadLimitsMs[] = {1, 2, 4, 8, 17, 34, 67, 100};
+
+// 100 at a bucket width of 10 us. Adding a half rounds a quotient that comes out just below the
+// whole number.
+constexpr std::size_t kBucketsPerMs = static_cast<std::size_t>(1e-3 / RunReport::kBucketSeconds + 0.5);
+
+// The last bucket also holds all longer times, so it must belong to the open range.
+static_assert(static_cast<std::size_t>(kSpreadLimitsMs[std::size(kSpreadLimitsMs) - 1]) * kBucketsPerMs <
+              static_cast<std::size_t>(RunReport::kBuckets));
+
+// Writes how many frames fell into each range, as in {"0-1": 12, "1-2": 840, ..., "100+": 0}. A
+// range includes its lower limit and excludes its upper one, so each frame counts once and the
+// counts add up to the frames in the histogram. The member ends in a comma, so it cannot be the
+// final one.
+void writeSpread(std::FILE* f, const char* name, const std::vector<std::uint32_t>& buckets) {
+  std::size_t b = 0;
+  // Continues where the previous range stopped.
+  auto framesBefore = [&b, &buckets](std::size_t end) {
+    unsigned long long frames = 0;
+    for (; b < end; ++b) frames += buckets[b];
+    return frames;
+  };
+  std::fprintf(f, "  \"%s\": {", name);
+  int lower = 0;
+  for (const int upper : kSpreadLimitsMs) {
+    // Bucket 800 starts at 8 ms, so the range up to 8 ms ends with bucket 799.
+    std::fprintf(f, "\"%d-%d\": %llu, ", lower, upper, framesBefore(static_cast<std::size_t>(upper) * kBucketsPerMs));
+    lower = upper;
+  }
+  std::fprintf(f, "\"%d+\": %llu},\n", lower, framesBefore(buckets.size()));
+}
+
 }  // namespace
 
 RunReport::RunReport(Settings settings) : settings_(std::move(settings)) {
@@ -86,7 +126,8 @@
   const double s = std::max(seconds, 0.0);
   // 0.012345 s falls in bucket 1234, and 0.25 s would be 25000 but is held to the last, 19999. The
   // sum and maximum below use the unrounded time, so neither bucket width nor the 200 ms limit
-  // affects them.
+  // affects them. The ranges of writeSpread are not affected by the limit either: the last of them
+  // starts below it and is open, so a time held to the last bucket is still counted correctly.
   const auto b = std::min(static_cast<long long>(s / kBucketSeconds), static_cast<long long>(kBuckets - 1));
   ++buckets[static_cast<std::size_t>(b)];
   sum += s;
@@ -207,6 +248,12 @@
   writeCosts(f, "frameWallMs", wall_.costs(), false);
   writeCosts(f, "frameCpuMsAfterWarmup", cpuWarm_.costs(), false);
   writeCosts(f, "frameWallMsAfterWarmup", wallWarm_.costs(), false);
+  // The same four histograms as counts. Of 1000 frames, 15 or 100 slow ones can give the same p50,
+  // p99 and maximum; the counts tell them apart.
+  writeSpread(f, "frameCpuMsSpread", cpu_.buckets);
+  writeSpread(f, "frameWallMsSpread", wall_.buckets);
+  writeSpread(f, "frameCpuMsAfterWarmupSpread", cpuWarm_.buckets);
+  writeSpread(f, "frameWallMsAfterWarmupSpread", wallWarm_.buckets);
   // A run of 100 frames with a warm-up of 600 reports 100 here and 0 measured frames.
   std::fprintf(f, "  \"warmupFrames\": %d,\n", std::min(settings_.warmupFrames, frames_));
   std::fprintf(f, "  \"framesAfterWarmup\": %d,\n", measured);
